The thickness rules editor model keeps its recipe slots as texts in the notation of one language, and the page can stay open while the user changes that language. The tests hardly check this: the present language switch looks at one displayed label, whose value is the built-in one, so a recipe that is lost and replaced by defaults can go unnoticed. We want tests showing that stored recipes, unsaved slot edits, inventory input and saving all stay correct when the language changes between English and Turkish, because a mistake here silently changes what a firm produces.

The risk comes from how the model stores what it edits. Its slots are texts, not numbers, and each text is written in the notation of one language. In English a thickness reads "1.5", in Turkish it reads "1,5". The model's own documentation says that "1.5" is no number in Turkish, and that the texts are rewritten after a language change because the recipe would otherwise silently lose its values.

The existing check does not catch that loss. It sets the locale to "tr" and expects the last band of baseLow to show "1,5 mm". A slot whose text is not a number takes the value of the built-in default, and 1.5 mm is the built-in upper value of that slot. If the text "1.5" is never rewritten, the parse fails, the fallback supplies 1.5, and the label still comes out as "1,5 mm". The assertion passes in the healthy case and in the broken case alike.

So the first requirement is a recipe that differs from the built-in one. I store a chrome profile with baseLow fixed at 2.5 and post as a ladder with the threshold 50 and the thicknesses 1.5 and 2.5. If the text "2.5" is read as Turkish without being rewritten, baseLow falls back to the built-in ladder. The rebuilt profile then differs from the stored one, and the comparison fails, which is the signal that is missing today.

With the model working as documented, the same input gives "2,5" from fixedText after the switch to Turkish, and "1,5" as the lower thickness of the post ladder. Back in English the two texts are "2.5" and "1.5" again. In both languages buildProfile(true) equals the stored chrome profile and buildProfile(false) equals the stored galvanized one. I run both directions in one table, because a model that rewrites its texts only on the first switch would pass a single step to Turkish.

I compare whole profiles and not just the two altered slots. The normal layers and the remaining parts are texts as well, and a whole comparison covers them without naming each one. For slots that keep their built-in value the comparison still cannot reveal a fallback, so the two altered slots carry the proof. One of them is fixed and the other is a ladder, since the model holds those two forms in separate containers.

A language switch alone must also not count as a change. Otherwise the page would offer to save something that nobody edited. I add that check to the existing label test and to each step of the new table, using hasThicknessRulesChanges. It follows from the model comparing against the state in which it was opened.

Unsaved edits need a case of their own. Every slot change rebuilds the draft of both materials from the texts, so the dangerous sequence is an edit in English, a switch, and a second edit in Turkish. I set baseLow to 2.5, switch, and set post to 3.0. The draft must equal the default rules with exactly those two values. If the old text survived unrewritten, the second edit would bring the built-in baseLow back into the draft.

The same test then chooses the original values again while Turkish is active. Those values were read as numbers before the switch, so they carry no notation with them, and applying them must leave nothing to save. This pins down that returning to the stored recipe is recognised even when the model wrote its texts in another language than the one it opened in.

The material that is not selected is easy to forget when texts are rewritten. The reset test already ends in a useful state: chrome is back at its defaults, and galvanized holds an unsaved roof ladder with the threshold 30 and the thicknesses 1.5 and 2.0. I switch the language there and check that the galvanized ladder is intact, and that chrome is still not offered for a reset. Using that state is cheaper than building it a second time.

Inventory input is a different path, because its texts come from the caller and are read in the current language. With Turkish active, "1,4" and "13,5" must give a price of 13.5 at 1.4 mm, and "2,04" must be refused as a duplicate of 2.0. After the switch back, "1.4" and "14.5" must change that same entry. The model is opened in English on purpose, so reading the input in the language of opening would fail.

I considered asserting that a text with a decimal point is refused in Turkish for the inventory. The model's interface says what happens to a thickness not above 0 and to a negative price, but it does not spell out the result for a text that is no number. The outcome is probably Ignored, yet I prefer to leave it out than to fix behaviour that is only inferred.

Saving closes the loop, since a wrong draft does its harm once it is stored. I edit baseLow in English, edit post in Turkish, persist, and compare the store's rules with the complete expected value. Then I open a fresh model while Turkish is still active. It must show "2,5" and report no changes, which also covers a model whose texts start out in Turkish and are never rewritten.

Three of these tests need default rules with two chrome slots replaced, and the profile constructor takes nine arguments. A small static helper in the fixture builds that value, so each test states just the two values it cares about. The helper takes the official layers, the official roof value and the galvanized profile from the defaults. I choose 1.5, 2.5 and 3.0 as thicknesses because they are standard sheet slots, so the default inventory already prices them and no inventory change gets mixed into the result.

The introductory comment has to follow. It says that two tests persist the draft, and with the new save test that number becomes three. It should also mention the language switches and the reason for them, because the reason is not obvious from the assertions. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the model, and the existing checks all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the thickness rules editor model together with its controller and the settings store.
  * A test may first store rules and prices, then calls open to build a controller and a model on
- * them, edits slots or inventory through the model, and checks the controller's draft. Two tests
- * go on to persist the draft and read the store again. The settings and preferences are
- * process-wide instances, so the fixture resets them around every test.
+ * them, edits slots or inventory through the model, and checks the controller's draft. Three tests
+ * go on to persist the draft and read the store again. Several switch the language on the way,
+ * because the model keeps its slots as texts in the notation of one language. The settings and
+ * preferences are process-wide instances, so the fixture resets them around every test.
  */
 #include "features/parameters/controllers/parameters_controller.h"
 #include "features/parameters/models/thickness_rules_editor_model.h"
@@ -79,6 +80,17 @@
     static void store(const ThicknessRules &rules, const BomUnitPriceParameters &prices)
     {
         await(AppSettings::instance().setThicknessRulesAndPriceParams(prices, rules));
+    }
+
+    // The default rules with other values in two chrome slots, "baseLow" and "post".
+    static ThicknessRules chromeRulesWith(const VolumeAwareThickness &baseLow, const VolumeAwareThickness &post)
+    {
+        const MaterialThicknessProfile &builtIn = ThicknessRules::defaultChromeProfile();
+        const MaterialThicknessProfile chrome(builtIn.roofNormalMm(), builtIn.roofOfficialMm(),
+                                              builtIn.normalLayerMmByK(), builtIn.officialLayerMmByK(), baseLow,
+                                              builtIn.baseForK3Mm(), builtIn.baseForK4Mm(),
+                                              builtIn.tensionThicknessMm(), post);
+        return ThicknessRules(chrome, ThicknessRules::defaultGalvanizedProfile());
     }
 
     // Returns a copy of the draft's stainless steel entry, so a value taken before an edit does
@@ -119,6 +131,34 @@
     // without being rebuilt.
     AppSettings::instance().setLocale(QStringLiteral("tr"));
     EXPECT_EQ(model.recipeValueView(QStringLiteral("baseLow")).bands.last().valueLabel, QStringLiteral("1,5 mm"));
+    EXPECT_FALSE(model.hasThicknessRulesChanges()) << "a language switch is no edit";
+}
+
+TEST_F(ThicknessRulesEditorModelTest, AStoredRecipeUnlikeTheDefaultsSurvivesLanguageSwitches)
+{
+    // A slot text that is no number gives the built-in value, so a lost text shows only in a slot
+    // that holds something else.
+    const ThicknessRules stored = chromeRulesWith(VolumeAwareThickness::fixed(2.5),
+                                                  VolumeAwareThickness::ladder({Rule(50, 1.5, 2.5)}));
+    store(stored, BomUnitPriceParameters());
+    ThicknessRulesEditorModel &model = open();
+
+    // The rows run in order on one model, so the second one switches back.
+    const struct {
+        const char *language;
+        const char *baseLow;
+        const char *postBelow;
+    } switches[] = {{"tr", "2,5", "1,5"}, {"en", "2.5", "1.5"}};
+    for (const auto &row : switches) {
+        AppSettings::instance().setLocale(QString::fromLatin1(row.language));
+        EXPECT_EQ(model.fixedText(true, QStringLiteral("baseLow")), QString::fromLatin1(row.baseLow)) << row.language;
+        const auto post = model.ladder(true, QStringLiteral("post"));
+        ASSERT_EQ(post.size(), 1) << row.language;
+        EXPECT_EQ(post.first().belowOrEqual, QString::fromLatin1(row.postBelow)) << row.language;
+        EXPECT_EQ(model.buildProfile(true), stored.chrome()) << row.language;
+        EXPECT_EQ(model.buildProfile(false), stored.galvanized()) << row.language;
+        EXPECT_FALSE(model.hasThicknessRulesChanges()) << row.language;
+    }
 }
 
 TEST_F(ThicknessRulesEditorModelTest, ChoosingTheStoredValueAgainLeavesNothingToSave)
@@ -162,6 +202,30 @@
     EXPECT_TRUE(model.slotIsLadder(true, QStringLiteral("baseLow")));
     EXPECT_FALSE(model.canResetCurrentMaterialToDefaults());
     EXPECT_TRUE(model.canSave()) << "the galvanized edit is still there";
+
+    // The galvanized edit is neither stored nor selected, and a language switch must still keep it.
+    AppSettings::instance().setLocale(QStringLiteral("tr"));
+    EXPECT_EQ(model.buildProfile(false).roofNormalMm(), VolumeAwareThickness::ladder({Rule(30, 1.5, 2.0)}));
+    EXPECT_FALSE(model.canResetCurrentMaterialToDefaults()) << "chrome still holds the defaults";
+}
+
+TEST_F(ThicknessRulesEditorModelTest, EditsMadeInTwoLanguagesMeetInOneDraft)
+{
+    ThicknessRulesEditorModel &model = open();
+    const VolumeAwareThickness storedBase = model.readVolumeAwareSlot(QStringLiteral("baseLow"));
+    const VolumeAwareThickness storedPost = model.readVolumeAwareSlot(QStringLiteral("post"));
+
+    model.applyVolumeAwareSlot(VolumeAwareThickness::fixed(2.5), QStringLiteral("baseLow"));
+    AppSettings::instance().setLocale(QStringLiteral("tr"));
+    // The second edit rebuilds the whole draft from the texts, the one written in English included.
+    model.applyVolumeAwareSlot(VolumeAwareThickness::fixed(3.0), QStringLiteral("post"));
+    EXPECT_EQ(model.controller().thicknessRulesDraft(),
+              chromeRulesWith(VolumeAwareThickness::fixed(2.5), VolumeAwareThickness::fixed(3.0)));
+    EXPECT_TRUE(model.canSave());
+
+    model.applyVolumeAwareSlot(storedBase, QStringLiteral("baseLow"));
+    model.applyVolumeAwareSlot(storedPost, QStringLiteral("post"));
+    EXPECT_FALSE(model.hasThicknessRulesChanges()) << "the stored values are recognised in Turkish too";
 }
 
 TEST_F(ThicknessRulesEditorModelTest, SlotsSwitchBetweenFixedAndLadder)
@@ -267,6 +331,26 @@
     EXPECT_EQ(stainless(model).value(), 7) << "the next thickness's price becomes the base price";
     EXPECT_EQ(model.deleteInventoryMm(1.3), Delete::Deleted);
     EXPECT_EQ(model.inventoryMmSorted(), (QList<double>{0.8, 1.2, 1.5, 2.0, 2.5, 3.0}));
+}
+
+TEST_F(ThicknessRulesEditorModelTest, InventoryTextsAreReadInTheCurrentLanguage)
+{
+    // Opened in English, so the language of opening would be the wrong one for the first texts.
+    ThicknessRulesEditorModel &model = open();
+    ASSERT_FALSE(stainless(model).valuesByThicknessMm().contains(1.4));
+
+    AppSettings::instance().setLocale(QStringLiteral("tr"));
+    EXPECT_EQ(model.applyInventoryEdit(std::nullopt, QStringLiteral("1,4"), QStringLiteral("13,5"), PriceCurrency::usd),
+              Edit::Applied);
+    EXPECT_EQ(model.applyInventoryEdit(std::nullopt, QStringLiteral("2,04"), QStringLiteral("5"), PriceCurrency::usd),
+              Edit::Duplicate);
+    ASSERT_TRUE(stainless(model).valuesByThicknessMm().contains(1.4));
+    EXPECT_EQ(stainless(model).valuesByThicknessMm().at(1.4), 13.5);
+
+    AppSettings::instance().setLocale(QStringLiteral("en"));
+    EXPECT_EQ(model.applyInventoryEdit(1.4, QStringLiteral("1.4"), QStringLiteral("14.5"), PriceCurrency::eur),
+              Edit::Applied);
+    EXPECT_EQ(stainless(model).valuesByThicknessMm().at(1.4), 14.5);
 }
 
 TEST_F(ThicknessRulesEditorModelTest, SteelParametersCompareByCanonicalThickness)
@@ -343,6 +427,24 @@
     EXPECT_EQ(AppSettings::instance().priceParams().labor().value(), 999);
 }
 
+TEST_F(ThicknessRulesEditorModelTest, SavingAfterALanguageSwitchStoresEveryEdit)
+{
+    const VolumeAwareThickness post = VolumeAwareThickness::ladder({Rule(50, 1.5, 2.5)});
+    ThicknessRulesEditorModel &model = open();
+    model.applyVolumeAwareSlot(VolumeAwareThickness::fixed(2.5), QStringLiteral("baseLow"));
+    AppSettings::instance().setLocale(QStringLiteral("tr"));
+    model.applyVolumeAwareSlot(post, QStringLiteral("post"));
+
+    const auto outcome = QCoro::waitFor(model.controller().persistThicknessRules());
+    EXPECT_FALSE(outcome.errorKey);
+    EXPECT_EQ(AppSettings::instance().thicknessRules(), chromeRulesWith(VolumeAwareThickness::fixed(2.5), post));
+
+    // The language is still Turkish, so this model writes its texts in it from the start.
+    ThicknessRulesEditorModel &reopened = open();
+    EXPECT_EQ(reopened.fixedText(true, QStringLiteral("baseLow")), QStringLiteral("2,5"));
+    EXPECT_FALSE(reopened.hasThicknessRulesChanges());
+}
+
 TEST_F(ThicknessRulesEditorModelTest, ARecipeTheValidatorRefusesIsNotWritten)
 {
     ThicknessRulesEditorModel &model = open();
